Platform::RestTop() promises the world height of a tile's upper face where the tile stands between drops, but the tile tests never read it. They follow only the transform, so a rest height that sank with a falling tile, or was given relative to the arena, would go unnoticed. Please cover it for both tile shapes. It should match the upper face in world space, also in a raised arena with tiles at different heights. It should stay the same while a tile falls, dips and rises, over repeated drops, when a rise is interrupted, and under the debug keys.

The tile tests measure everything through the transform. After Show they expect the position 0.3 below the starting height, after Fall they expect it more than 1.0 below, and after the rise they expect it back exactly. A tile also publishes a second height, RestTop(), described as the world height of its top face where it stands between drops. No check beside these transform checks reads it, so that promise rests on nothing.

RestTop() is useful because it differs from the transform while the tile is moving. Code that needs to know where the arena floor belongs must get the same answer whether the tile is standing, falling or halfway back. The most plausible mistake is computing it from the tile's present pose. That gives the right value at rest, which is when someone would casually look at it, and the wrong one during a drop.

The numbers of the small arena make this concrete. A tile stands at a height of -0.25 and its upper face is 0.25 higher, so the rest height is 0.0. Directly after Show the position is -0.55. The present check on the dip passes there even if RestTop() returned the current face at -0.3. With the new check, the expected value is still 0.0 and an answer of -0.3 misses it by 0.3, which is far beyond the tolerance of 0.05.

I considered asserting only that RestTop() never changes. That would accept a constant but wrong number, for instance a height measured within the arena object. I also considered comparing only with the face, but a tolerance wide enough for collision geometry would hide small drift. So I use two kinds of check: one compares the rest height with the place of the tile plus the face offset, and the other compares it with a value noted earlier in the same test.

The face comparison uses a tolerance of 0.05. The crate test already grants that slack to a crate settling on the tile, and it leaves room for a hexagon whose bounds may not be exact to the last digit. The comparison with noted values uses EXPECT_FLOAT_EQ instead. There the number should simply be the same one read twice, so there is no geometry to allow for.

The offset of 0.25 currently sits as a literal in the crate test, next to a comment explaining it. Since the new checks depend on the same fact, I give it a name, kFaceAbovePlace, and let the crate test use that too. The value is unchanged, so the crate's starting point and its expected resting height stay as they are. The other 0.25 values in that test concern the crate's own half height and keep their literals.

World space needs its own case, because the small arena stands at height 0 and a local height would look correct there. I raise the arena to 2.0 and put the two tiles at local heights -0.25 and 0.5. The tiles then stand at 1.75 and 2.5, and their rest heights should be 2.0 and 2.75. A local answer for the first tile would be 0.0, which fails clearly. The different heights also show that each tile reports its own face and not one value for the whole arena.

Repeated drops deserve a separate test, because rounds keep dropping and raising the same tiles. Three drops are enough to reveal a rest height that is noted afresh from a pose that is slightly off. In each pass I compare the heights after the fall, directly after Show and after the rise. I also check that the tiles really fell more than 1.0 and really came back. Without those position checks the constancy of the rest height could be proved on tiles that never moved.

The interrupted rise is the least obvious case. Ten frames of 0.025 s bring the tile to 0.25 s, where it is still below its place. With the default OutQuad ease it has covered three quarters of the 0.3, so it is 0.075 short. Comparing with the noted value is the stricter choice here, since 0.075 is only a little more than the face tolerance. From that point the test calls Show again, and later Fall, each in the middle of a rise.

For those two calls I assert only what the contract of Platform states. Show puts the tile 0.3 below its place at once, whatever it was doing before. Fall makes the body dynamic, so after one more second the tile should be well over 1.0 below its place. I do not assert the exact height during that second, because it depends on how the unfinished tween is ended, and that is probably handled in the implementation but still has to be checked. A full second leaves ample margin either way.

In the existing tests I add one check at the moment each test already creates. The show test gains one directly after the dip, before any frame runs. The fall test gains one when the tile has dropped and tumbled, which also covers a rest height that follows the rotation. In the crate test, the crate has settled, so its centre should be 0.25 above RestTop(). The tolerance there is 0.1, since the crate and the rest height may each be off by 0.05.

The debug key test gets its check between the two key presses. In the case with the keys switched on, both tiles are more than 0.5 below startY at that moment, and in the other case they have not moved. The expected rest height is the same in both cases, so the check needs no branch on the case. It confirms that a drop started by key press leaves the rest height alone just as a direct call to Fall does.

I read RestTop() only after at least one frame has run. It is probably settled when the tile awakes, but its description says nothing about the moment before the first frame, and these tests should not invent a stricter rule. The helper that compares noted values takes a short text naming the moment, because a failure inside a shared helper would otherwise point at the helper's line and not say which phase went wrong.

No existing assertion is weakened or replaced, and the frame lengths and the start of each existing test stay as they are. The opening comment of the tests lists what they cover, so it has to mention the rest height as well. What the new cases should pin down is that the reported height belongs to the tile's place and not to its present pose, in world space and for both shapes.

@@ -1,9 +1,10 @@
 /*
- * Checks how arena tiles drop, come back to their place and carry what stands on them, and that
- * the debug keys work only where they are switched on. The arena tests build a small arena in a
- * new runtime, move tiles with Fall and Show or with key presses, and advance time in fixed frames
- * through RunFor. Time passes only in those steps, so a check placed right after a call sees what
- * the call did at once, and later checks see the tween or the physics.
+ * Checks how arena tiles drop, come back to their place and carry what stands on them, that the
+ * rest height they report stays put meanwhile, and that the debug keys work only where they are
+ * switched on. The arena tests build a small arena in a new runtime, move tiles with Fall and Show
+ * or with key presses, and advance time in fixed frames through RunFor. Time passes only in those
+ * steps, so a check placed right after a call sees what the call did at once, and later checks see
+ * the tween or the physics.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 // allows about half a degree.
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 
+// How far a tile's upper face lies above its position: half the thickness of 0.5 that SmallLayout
+// gives both shapes.
+constexpr float kFaceAbovePlace = 0.25f;
+
+// Checks the rest height a tile reports against the height of its place. The tolerance is far
+// smaller than the dip of 0.3, so a rest height that followed the tile down would fail.
+void ExpectRestTop(const Platform& tile, float placeY) {
+    EXPECT_NEAR(tile.RestTop(), placeY + kFaceAbovePlace, 0.05f);
+}
+
+// The rest heights the tiles report now, in the arena's order.
+std::vector<float> RestTops(const Map& map) {
+    std::vector<float> tops;
+    for (const Platform* tile : map.platforms) tops.push_back(tile->RestTop());
+    return tops;
+}
+
+// Compares the rest heights with those noted earlier. `when` names the moment in the failure text,
+// as the line reported there is the one in this helper.
+void ExpectRestTops(const Map& map, const std::vector<float>& noted, const char* when) {
+    ASSERT_EQ(map.platforms.size(), noted.size());
+    for (size_t i = 0; i < noted.size(); ++i)
+        EXPECT_FLOAT_EQ(map.platforms[i]->RestTop(), noted[i]) << "tile " << i << ", " << when;
+}
+
 // Remembers the tags of the triggers its object enters, in order.
 struct TriggerLog : rt::Component {
     std::vector<std::string> entered;
@@ -60,6 +86,8 @@
         // No step has run since Show, so the dip of 0.3 is a jump made by the call itself; only
         // the rise takes time.
         EXPECT_FLOAT_EQ(tile.transform().position().y, start.y - 0.3f);
+        // The rest height belongs to the tile's place, so the dip leaves it alone.
+        ExpectRestTop(tile, start.y);
         // Quarter-second frames of 0.025 s land exactly on 0.25 s and 0.5 s.
         RunFor(rt, 0.25f, 0.025f);
         // The expected height follows the runtime's default ease instead of assuming a curve: the
@@ -96,6 +124,8 @@
         RunFor(rt, 0.5f);
         EXPECT_LT(tile.transform().position().y, start.y - 1.0f);
         EXPECT_FALSE(SameRotation(tile.transform().rotation(), startRotation));
+        // Neither the drop nor the tumble reaches the rest height.
+        ExpectRestTop(tile, start.y);
         // The other tile stays.
         EXPECT_FLOAT_EQ(map.platforms[1]->transform().position().y, start.y);
 
@@ -125,14 +155,96 @@
     for (const Platform* tile : map.platforms) EXPECT_TRUE(tile->willFall);
 }
 
+TEST(Platform, RestTopIsTheWorldHeightOfEachTilesUpperFace) {
+    for (TILE_SHAPE shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        // The arena is raised, so that a height within the arena differs from the world height, and
+        // the tiles stand at two heights, so that one tile's answer does not fit the other.
+        ArenaLayout layout = SmallLayout(shape);
+        layout.position = {1.5f, 2.0f, -0.5f};
+        layout.tiles = {{-2.0f, -0.25f, 0.0f}, {2.0f, 0.5f, 0.0f}};
+        rt::Runtime rt(1);
+        Map& map = *InstantiateArena(rt, layout).getComponent<Map>();
+        rt.step(kPlatformFrame);
+
+        ASSERT_EQ(map.platforms.size(), 2u);
+        EXPECT_NE(map.platforms[0]->RestTop(), map.platforms[1]->RestTop());
+        for (const Platform* tile : map.platforms) ExpectRestTop(*tile, tile->transform().position().y);
+    }
+}
+
+TEST(Platform, RestTopDoesNotDriftOverRepeatedDropsAndRises) {
+    for (TILE_SHAPE shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        rt::Runtime rt(1);
+        Map& map = *InstantiateArena(rt, SmallLayout(shape)).getComponent<Map>();
+        rt.step(kPlatformFrame);
+        std::vector<float> places;
+        for (const Platform* tile : map.platforms) places.push_back(tile->transform().position().y);
+        const std::vector<float> noted = RestTops(map);
+
+        for (int drop = 0; drop < 3; ++drop) {
+            SCOPED_TRACE(drop);
+            for (Platform* tile : map.platforms) tile->Fall();
+            RunFor(rt, 0.5f);
+            // The positions are checked too, or tiles that never moved would pass.
+            for (size_t i = 0; i < places.size(); ++i)
+                EXPECT_LT(map.platforms[i]->transform().position().y, places[i] - 1.0f);
+            ExpectRestTops(map, noted, "fallen");
+
+            for (Platform* tile : map.platforms) tile->Show();
+            ExpectRestTops(map, noted, "just shown");
+            RunFor(rt, 1.0f);
+            for (size_t i = 0; i < places.size(); ++i)
+                EXPECT_FLOAT_EQ(map.platforms[i]->transform().position().y, places[i]);
+            ExpectRestTops(map, noted, "back in place");
+        }
+    }
+}
+
+TEST(Platform, RestTopHoldsWhenARiseIsCutShort) {
+    for (TILE_SHAPE shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        rt::Runtime rt(1);
+        Map& map = *InstantiateArena(rt, SmallLayout(shape)).getComponent<Map>();
+        rt.step(kPlatformFrame);
+        Platform& tile = *map.platforms[0];
+        const float placeY = tile.transform().position().y;
+        const std::vector<float> noted = RestTops(map);
+
+        tile.Show();
+        RunFor(rt, 0.25f, 0.025f);
+        EXPECT_LT(tile.transform().position().y, placeY);
+        ExpectRestTops(map, noted, "halfway up");
+
+        // Shown again from halfway: the dip is measured from the tile's place, not from where the
+        // first rise had brought it.
+        tile.Show();
+        EXPECT_FLOAT_EQ(tile.transform().position().y, placeY - 0.3f);
+        ExpectRestTops(map, noted, "shown again halfway up");
+
+        // Dropped from halfway. A full second is long enough for the tile to be far down, whatever
+        // was left of the rise.
+        RunFor(rt, 0.25f, 0.025f);
+        tile.Fall();
+        RunFor(rt, 1.0f);
+        EXPECT_LT(tile.transform().position().y, placeY - 1.0f);
+        ExpectRestTops(map, noted, "dropped halfway up");
+
+        tile.Show();
+        RunFor(rt, 1.0f);
+        EXPECT_FLOAT_EQ(tile.transform().position().y, placeY);
+        ExpectRestTops(map, noted, "back in place");
+    }
+}
+
 TEST(Platform, ADroppingTileCarriesWhatStandsOnItThroughGroundThenFall) {
     for (TILE_SHAPE shape : kShapes) {
         SCOPED_TRACE(static_cast<int>(shape));
         rt::Runtime rt(1);
         Map& map = *InstantiateArena(rt, SmallLayout(shape)).getComponent<Map>();
         Platform& tile = *map.platforms[0];
-        // The tile's upper face is 0.25 above its position.
-        const glm::vec3 top = tile.transform().position() + glm::vec3(0.0f, 0.25f, 0.0f);
+        const glm::vec3 top = tile.transform().position() + glm::vec3(0.0f, kFaceAbovePlace, 0.0f);
 
         rt::GameObject& crate = rt.createObject("Crate");
         // The crate starts with its centre 0.5 above the face and settles at 0.25, half its own
@@ -144,6 +256,9 @@
 
         RunFor(rt, 1.0f);
         EXPECT_NEAR(crate.transform().position().y, top.y + 0.25f, 0.05f);
+        // The crate stands on the height the tile reports; the crate and that height may each be
+        // off by 0.05.
+        EXPECT_NEAR(crate.transform().position().y - tile.RestTop(), 0.25f, 0.1f);
         EXPECT_TRUE(log.entered.empty());
 
         tile.Fall();
@@ -179,6 +294,9 @@
         for (const Platform* tile : map.platforms)
             EXPECT_EQ(tile->transform().position().y < startY - 0.5f, c.dropped);
 
+        // Dropped by key or not moved at all, the tiles report the same rest height.
+        for (const Platform* tile : map.platforms) ExpectRestTop(*tile, startY);
+
         rt.input().pressKey("w");
         // The run of 0.6 s is longer than the half second a tile takes to rise. With the switch
         // off the tiles never left, so the same check holds in both cases.
